The Help menu tests choose items with the mouse only. A user can also walk the open menu with the arrow keys, press Enter, or leave with Escape, and no test covers that. A fault that shows up only with the keyboard would go unnoticed.

Please cover the keyboard too. Once the menu is open, the two links, the About box and the exit item should pass the checks they pass today with the mouse. Also pin down the order in which the arrow keys visit the items, and that Escape on any item leaves without doing anything.

Today chooseMenuItem is the one way these tests pick something from the Help menu. It clicks the centre of the title in the menu bar, waits until the menu is exposed, clicks the centre of the item's rectangle and waits for the menu to disappear. The keys that work in the open menu, namely the arrows, Enter and Escape, are never pressed there. The menuLinks, aboutBoxes and exitClosesTheWindow tests all go through that helper, so they share its blind spot.

The two input paths differ inside Qt. A mouse click finds the action from a position, while a key press acts on the menu's current action, which the arrow keys have moved there first. An event filter or a change to the menu could break one path and leave the other intact. A test that only clicks geometry cannot tell that a key is swallowed or that the highlight lands on the wrong item.

The simplest alternative is to call trigger() on the action. I reject it because it skips both the mouse and the keyboard: it would only prove that a signal is connected, which the mouse rows prove already. Sending real key events to the open menu keeps the spirit of the present helper, which acts as a user does.

A second alternative is a separate set of keyboard tests next to the mouse ones. That would copy the About box lifetime checks and the settings checks after exit, and the copies would drift apart. It is better to let the existing tests run once per input method. Every check then applies to both, and the mouse rows keep exactly what is checked now.

So I split the helper. The new openHelpMenu holds the title click and the wait for exposure. chooseMenuItem takes a keyboard argument that defaults to false, then either clicks the item or highlights it and presses Return. Both branches end in the same QTRY_VERIFY that the menu has gone. I still open the menu with the mouse in both cases, because reaching a menu bar by key depends on the style and the platform, and a test of that would be fragile.

Splitting out the opening step has one consequence. In the present helper a failed QVERIFY on the exposure returns before menu->windowHandle() is used. Once that check sits in openHelpMenu, its return leaves only the inner function. chooseMenuItem therefore asks QTest::currentTestFailed() straight afterwards and stops, so a menu that never appears still gives a clean failure instead of a click on a window that may not exist.

highlightMenuItem presses Down until activeAction() is the wanted item. The loop is bounded by the number of actions in the menu. That count includes the separators, which the highlight skips, so the bound is never too small for a walk from the top, and it stops the loop when the item cannot be reached. A QCOMPARE after the loop then reports the problem at its source instead of leaving it to a later check.

Take the item N6, which opens the website. At present the test clicks its rectangle and expects the recorder to hold one entry, Maker::website(). The mouse row keeps doing that. In the new keyboard row, Down highlights N3, then N5, then N6, and Return triggers it. The expected list is the same single entry, so a Return that fired twice or hit N5 would fail the QCOMPARE.

The exit item N7 is the other telling example. With the keyboard it takes four presses of Down and then Return, after which the window must be hidden and the saved page index must read "1", as after a click. The key release that follows Return goes to a menu that is already hidden. That is harmless here, because the window belongs to the fixture and closing it only hides it.

aboutBoxes uses the helper twice, and both uses follow the data row. The second use matters more, since it shows that the main window still accepts input while a modeless box is up. Its comment speaks of clicks, which would be false for the keyboard row, so it becomes input. The checks on two visible boxes, on closing one and on the destruction of both stay as they are.

The helper's loop tolerates any starting highlight, so it cannot prove the order of the walk. A separate test, menuKeys, does that. It presses Down four times and Up three times and records the object name of the active action after each press. The expected sequence is N3, N5, N6, N7, N6, N5, N3, which shows that separators never take the highlight. I do not press Down past N7, because whether the highlight wraps round is a choice of the style and not of this program.

Highlighting must also have no effect of its own. After the walk the menu must still be visible, no address may have been recorded and no About box may exist. menuEscape covers the way out: for each of the four items it highlights the item, presses Escape and waits for the menu to close. Then it checks that nothing was opened, that no box appeared and that the main window is still visible. The row for N7 is the one where a mistake would cost a user most.

These expectations rest on ordinary QMenu behaviour and on the handlers that the mouse tests already exercise. The main window declares an event filter and a function that looks at application messages, and I still have to check that neither consumes arrows, Return or Escape in a popup. Most probably they concern the pages and the input fields. If one did consume these keys, the new rows would expose a real defect.

Two small pieces complete the work. mouseAndKeyboardRows supplies the keyboard column and its two rows, so the About and exit tests do not spell them out twice, while menuLinks keeps its own table because it also varies the item and the address. The comment at the top says what each item does, so I extend it to mention both input methods. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The Help menu and the status-bar links of the main window: captions and order, what each item
-// does, and which part of the status bar opens which address. Links go to a recorder, never to
-// a browser.
+// does by mouse and by keyboard, and which part of the status bar opens which address. Links go
+// to a recorder, never to a browser.
 #include "About.h"
 #include "AppSetup.h"
 #include "AppTestSupport.h"
@@ -41,16 +41,44 @@
            kEncodedSubject + QStringLiteral("&cc=");
 }
 
-// Opens the Help menu with the mouse and clicks one of its items, as a user does.
-void chooseMenuItem(TFrm& frm, QAction* item) {
+// Opens the Help menu with a click on its title.
+void openHelpMenu(TFrm& frm) {
     QMenuBar* bar = frm.ui()->MainMenu1;
     QMenu* menu = frm.ui()->N2;
     const QPoint title = bar->actionGeometry(menu->menuAction()).center();
     QTest::mouseClick(frm.windowHandle(), Qt::LeftButton, {}, bar->mapTo(&frm, title));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
-    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
-                      menu->actionGeometry(item).center());
+}
+
+// Walks down the open menu with the arrow key until the item is highlighted.
+void highlightMenuItem(QMenu* menu, QAction* item) {
+    for (int guard = 0; menu->activeAction() != item && guard < menu->actions().size(); ++guard)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->activeAction(), item);
+}
+
+// Opens the Help menu and chooses one of its items, as a user does: with a click, or with the
+// arrow keys and Enter.
+void chooseMenuItem(TFrm& frm, QAction* item, bool keyboard = false) {
+    QMenu* menu = frm.ui()->N2;
+    openHelpMenu(frm);
+    if (QTest::currentTestFailed())
+        return;
+    if (keyboard) {
+        highlightMenuItem(menu, item);
+        QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
+                          menu->actionGeometry(item).center());
+    }
     QTRY_VERIFY(!menu->isVisible());
+}
+
+// The data of a test that runs once with each way of choosing a menu item.
+void mouseAndKeyboardRows() {
+    QTest::addColumn<bool>("keyboard");
+    row("with the mouse", false);
+    row("with the keyboard", true);
 }
 
 // A click at x on the status bar, delivered to the window at that point.
@@ -73,7 +101,12 @@
     void menu();
     void menuLinks_data();
     void menuLinks();
+    void menuKeys();
+    void menuEscape_data();
+    void menuEscape();
+    void aboutBoxes_data();
     void aboutBoxes();
+    void exitClosesTheWindow_data();
     void exitClosesTheWindow();
     void statusBar();
     void statusBarClicks_data();
@@ -108,31 +141,84 @@
 
 void TestHelpMenu::menuLinks_data() {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("keyboard");
     QTest::addColumn<QString>("address");
-    row("意见或建议 opens the feedback address", QStringLiteral("N5"), feedback());
-    row("访问作者网站 opens the website", QStringLiteral("N6"), Maker::website());
+    const QString mail = QStringLiteral("N5"), site = QStringLiteral("N6");
+    row("意见或建议 opens the feedback address", mail, false, feedback());
+    row("意见或建议 with the keyboard", mail, true, feedback());
+    row("访问作者网站 opens the website", site, false, Maker::website());
+    row("访问作者网站 with the keyboard", site, true, Maker::website());
 }
 
 void TestHelpMenu::menuLinks() {
     QFETCH(QString, item);
+    QFETCH(bool, keyboard);
     QFETCH(QString, address);
     LinkFixture f;
-    chooseMenuItem(f.frm, f.frm.findChild<QAction*>(item));
+    chooseMenuItem(f.frm, f.frm.findChild<QAction*>(item), keyboard);
     QCOMPARE(f.links.opened, QStringList{address});
     QVERIFY(::aboutBoxes(f.frm).isEmpty());
     QVERIFY(f.frm.isVisible());
 }
 
+void TestHelpMenu::menuKeys() {
+    LinkFixture f;
+    QMenu* menu = f.ui.N2;
+    openHelpMenu(f.frm);
+    // Down and Up visit the items in menu order and step over the separators.
+    QStringList seen;
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(menu, key);
+        const QAction* item = menu->activeAction();
+        seen << (item ? item->objectName() : QStringLiteral("none"));
+    };
+    for (int i = 0; i < 4; ++i)
+        press(Qt::Key_Down);
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Up);
+    QCOMPARE(seen, (QStringList{"N3", "N5", "N6", "N7", "N6", "N5", "N3"}));
+    // Highlighting an item does not choose it.
+    QVERIFY(menu->isVisible());
+    QVERIFY(f.links.opened.isEmpty());
+    QVERIFY(::aboutBoxes(f.frm).isEmpty());
+    menu->close();
+}
+
+void TestHelpMenu::menuEscape_data() {
+    QTest::addColumn<QString>("item");
+    row("关于 highlighted", QStringLiteral("N3"));
+    row("意见或建议 highlighted", QStringLiteral("N5"));
+    row("访问作者网站 highlighted", QStringLiteral("N6"));
+    row("退出 highlighted", QStringLiteral("N7"));
+}
+
+void TestHelpMenu::menuEscape() {
+    QFETCH(QString, item);
+    LinkFixture f;
+    openHelpMenu(f.frm);
+    highlightMenuItem(f.ui.N2, f.frm.findChild<QAction*>(item));
+    QTest::keyClick(f.ui.N2, Qt::Key_Escape);
+    QTRY_VERIFY(!f.ui.N2->isVisible());
+    QVERIFY(f.links.opened.isEmpty());
+    QVERIFY(::aboutBoxes(f.frm).isEmpty());
+    QVERIFY(f.frm.isVisible());
+}
+
+void TestHelpMenu::aboutBoxes_data() {
+    mouseAndKeyboardRows();
+}
+
 void TestHelpMenu::aboutBoxes() {
+    QFETCH(bool, keyboard);
     auto f = std::make_unique<LinkFixture>();
-    chooseMenuItem(f->frm, f->ui.N3);
+    chooseMenuItem(f->frm, f->ui.N3, keyboard);
     QCOMPARE(::aboutBoxes(f->frm).size(), 1);
     TFrm_About* first = ::aboutBoxes(f->frm).front();
     QVERIFY(QTest::qWaitForWindowExposed(first));
     QVERIFY(!first->isModal());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
-    // The main window still takes clicks while the box is up: a second box appears.
-    chooseMenuItem(f->frm, f->ui.N3);
+    // The main window still takes input while the box is up: a second box appears.
+    chooseMenuItem(f->frm, f->ui.N3, keyboard);
     QList<QPointer<TFrm_About>> boxes;
     for (TFrm_About* box : ::aboutBoxes(f->frm)) {
         QVERIFY(box->isVisible() && box->isWindow());
@@ -147,11 +233,16 @@
     QVERIFY(boxes[0].isNull() && boxes[1].isNull());
 }
 
+void TestHelpMenu::exitClosesTheWindow_data() {
+    mouseAndKeyboardRows();
+}
+
 void TestHelpMenu::exitClosesTheWindow() {
+    QFETCH(bool, keyboard);
     LinkFixture f;
     const QString ini = f.dir.filePath(QStringLiteral("Pelmora.ini"));
     QVERIFY(!QFile::exists(ini));
-    chooseMenuItem(f.frm, f.ui.N7);
+    chooseMenuItem(f.frm, f.ui.N7, keyboard);
     QVERIFY(!f.frm.isVisible());
     // The close went through the usual close handling: the settings were written.
     QSettings settings(ini, QSettings::IniFormat);
